The minimap tests check a marker's place only for an enemy that stays where it was created and a player who never walks. Cover one marker while the enemy moves, the player walks out of range and then back near it, so that a stale or permanently hidden marker is caught.

Each case in the placement loop ends by destroying its enemy, so its marker is placed for one arrangement and then thrown away. The heading case that follows creates an enemy and turns the player through several yaws, which changes a rotation but no position. A marker that took its offset once, or that stayed hidden after leaving the radar, could therefore pass. In play both sides move all the time, so this is the behaviour worth pinning.

I want a single marker that lives through a sequence, because the loop's fresh enemy per case cannot show state carried from one frame to the next. Adding rows to that table would not help for the same reason. The position check is needed three times, so it goes into the fixture beside usable, which already gives the radius that expected positions scale by. It steps once, requires the marker to be visible, and compares both axes with the loop's tolerance of 1e-3.

With the player at (10, 1, 20) and a radar range of 10, an enemy at (15, 1, 20) belongs at half the usable radius east. With the figures in the comment on usable, radius 100 and marker size 20, that is 45 on x. Moving the enemy to (10, 1, 12) should give -72 on y. Today nothing in the loop asks for that second value from the same marker. When the player then walks to (10, 1, 30), the enemy is 18 away and the marker must hide. From (7, 1, 12) the offset is 3 east, so the marker must show again at 27 on x.

I set hideOutOfRadius and maxRadarDistance explicitly, so the result does not rest on what the layout authors. The return uses a different spot from the earlier ones, so a marker that merely reappears at its old place also fails. MapMarker is documented as being placed by the controller each frame, so one step after each move should be enough. I leave opacity out, since this sequence is about position and visibility.

@@ -44,6 +44,15 @@
     // Half the marker comes off the radius so that a marker on the rim still lies wholly inside:
     // radius 100 and marker size 20 leave 90.
     float usable(const MapMarker& m) const { return map->innerMapRadius - m.markerSize / 2; }
+    // Steps once, then expects the marker shown at these fractions of the usable radius, east and
+    // north of the centre.
+    void expectShownAt(MapMarker& m, engine::Vec2 fraction) {
+        steps();
+        EXPECT_TRUE(m.isVisible());
+        const engine::Vec2 at = rectOf(m).anchoredPosition;
+        EXPECT_NEAR(at.x, fraction.x * usable(m), 1e-3);
+        EXPECT_NEAR(at.y, fraction.y * usable(m), 1e-3);
+    }
 };
 
 TEST_F(MinimapTest, MarkersSitByGroundOffsetAndFadeOnTheRimWhenNotHidden) {
@@ -87,6 +96,22 @@
         w().destroy(m.object());
         steps();
     }
+}
+
+TEST_F(MinimapTest, AMarkerFollowsEnemyAndPlayerAndComesBackIntoRange) {
+    map->hideOutOfRadius = true;
+    map->maxRadarDistance = 10;
+    // The player starts at (10, 1, 20).
+    MapMarker& m = enemy({15, 1, 20});
+    expectShownAt(m, {0.5f, 0});
+    m.object().transform().setPosition({10, 1, 12});
+    expectShownAt(m, {0, -0.8f});
+    // The player walks out of range, then back to another side of the enemy.
+    armBody->transform().setPosition({10, 1, 30});
+    steps();
+    EXPECT_FALSE(m.isVisible());
+    armBody->transform().setPosition({7, 1, 12});
+    expectShownAt(m, {0.3f, 0});
 }
 
 TEST_F(MinimapTest, TheArrowOrTheWholeMapTurnsWithTheHeadingAndMarkersStayUpright) {
